The import window tests follow a single straight import and a few refusals. They leave out what a person does around it: correcting a failed row and importing again in a new window, choosing a different workbook before starting, answering No to the start question, or going on after a damaged file was refused. The case that closes the mapping dialog has no stored mapping, so it proves little. Please cover these situations in the window tests, keep the existing checks, and let one test open the window twice without leaking the first.

The present tests drive the window through real clicks, which is the right level for this work. The gap is in the situations. The first test maps three columns, imports three rows and finally checks what `loadMapping` returns. That shows the pairs are stored, but no second window uses them after a real import. A person whose 李四 row failed would correct the workbook and import it again, and no test takes that path.

The fixture itself stands in the way. `open()` assigns a new `TSelectFastExcelIntoForm` to `form` without looking at the old value. Called twice in one test, it would lose the only pointer to the first window, and that window would stay alive beside the second. The destructor deletes just the last one.

I make `open()` delete the previous form first and set the pointer to null before building the next. The null matters if the constructor throws: the destructor would otherwise delete the same object twice. When `open()` is called once, `form` is still null and the delete does nothing, so the existing tests behave as before. The comment on the fixture has to mention this second place where a form is deleted.

Starting an import takes three steps in a fixed order: register the action for the modal mapping dialog, queue the answer to the start question, then click OK. The first test and the all-rows-fail test each spell this out. With three more imports to write, repeating it is a poor choice, because a queued answer that comes after the click is too late and an unscripted question ends the program. I put the sequence into one fixture function that takes the answer and the action for the dialog.

A second, smaller function covers the case where pairs are already stored. It checks that the dialog offers the expected number of pairs and presses OK. The all-rows-fail test does exactly this today with one pair, so it can use the function and keep both its check and its message.

I considered extending the first test with the second import instead of writing a new one. It already checks refusals, message order, stored values and the stored mapping, and a failure in a later stage would be harder to read there. Separate tests with their own small workbooks are clearer.

The correction test begins with two rows: 张三 with the date 2026-12-13 and 李四 with 明天. The first window should report one failed row. The test then opens a second window and chooses a workbook that holds just 李四 with 2026-12-14. The dialog should offer two pairs, no failure should be listed, and the table should hold both people with their dates. Under the present fixture the same steps would leave the first window undeleted.

The clock needs care in that test. The record number rule in these tests is a time stamp, and the fixture's clock stands still unless a test moves it. I move `now` forward by a day between the imports. The two runs then cannot compete for the same number, and ordering by `CLIENT_RECORD_ID` puts the later row last. How the program separates numbers within the same second is a different question, and I do not want this test to depend on it.

The second new test chooses two workbooks in a row. The first has the columns 编号, 姓名, 电话 and one row; the second has 编号, 电话, 姓名 and two rows. After the second choice the grid should have two rows and 电话 as the header at index 1. The import should store 王五 and 赵六 with their own phones and leave 张三 out. Because the name and phone columns have swapped places, the test also shows that the stored mapping finds columns by name. Had positions been kept from the first workbook, the phone would land in `CLIENT_NAME`.

The third new test answers No. It checks that the first message is the start question, that the scripted answer was used, that the completion text does not appear and that the table stays empty. I leave open whether the window remains on screen afterwards, since I have no firm ground for either expectation. The question is probably asked by the import window once the mapping dialog has closed, so a No should not leave the dialog waiting.

For the damaged workbook, the present test stops once the message has been shown and the path box is empty. I continue with a sound workbook in the same window. It should open without a message, fill the path box and show its one row. I do not check whether the workbook object counts as open between the two choices, because what a person notices is that the next choice works.

The closing test chooses a workbook with 姓名 and 张三, but no pair exists at that point. Its empty table could therefore also come from having nothing to import. I store the pair 姓名 to `CLIENT_NAME` before the window opens, so closing the dialog is what stands between 张三 and the table. I also check that the completion text is absent and that the stored pair is still there. No answer is queued, so an unexpected start question would still end the run.

Counting failed rows is needed in several places, so I add a small function that counts 快递记录: inside messages of kind `MessageList`. Restricting it to that kind keeps the wording of the question out of the count. In the first test the present check says only that the list starts with 李四; a list that also named 王五 would pass it. With the count, that list gives 2 instead of the expected 1 and fails.

No program code has to change, since these are expectations about existing behaviour. The one new include is `<functional>`, because the fixture takes the dialog action as a `std::function`. The action is copied into the lambda handed to `actInNextModal`, so it stays valid even if the dialog appears late or not at all.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace qz;
 using namespace qz::test;
 
@@ -26,7 +28,8 @@
 
 // Fixture holding an open client-record query with update statements and insert and check rules,
 // plus a temporary directory for workbooks. open() must come before choose(), which clicks the
-// form that open() creates, and the destructor deletes that form.
+// form that open() creates. A later open() replaces that form, and the destructor deletes the
+// last one.
 class ImportWindow : public QueryFixture {
 protected:
     ImportWindow()
@@ -60,6 +63,9 @@
 
     TSelectFastExcelIntoForm& open()
     {
+        // A test may open the window again, as a person does for the next workbook.
+        delete form;
+        form = nullptr;
         form = new TSelectFastExcelIntoForm(t.db(), *records);
         // The lambda reads chosen at click time, so choose() steers which workbook is picked
         // without a native file dialog.
@@ -80,6 +86,33 @@
         dialog->QZComboBox1->setCurrentIndex(dialog->QZComboBox1->findText(column));
         dialog->QZComboBox2->setCurrentIndex(dialog->QZComboBox2->findText(field));
         QTest::mouseClick(dialog->Button_Right1, Qt::LeftButton);
+    }
+    // Presses OK in the import window: act works in the mapping dialog, answer goes to the start
+    // question. Both are registered before the click, because the click opens the dialog modally
+    // and blocks until act closes it.
+    void startImport(bool answer, const std::function<void(TSelectFastExcelFieldForm*)>& act)
+    {
+        actInNextModal<TSelectFastExcelFieldForm>([act](TSelectFastExcelFieldForm* dialog) { act(dialog); });
+        port.queueAnswers({answer});
+        QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+    }
+    // The same with pairs stored earlier: the dialog offers them and OK takes them as they are.
+    void startWithOfferedMapping(int offered, bool answer = true)
+    {
+        startImport(answer, [offered](TSelectFastExcelFieldForm* dialog) {
+            EXPECT_EQ(dialog->QZListBox1->count(), offered) << "the stored mapping is offered";
+            QTest::mouseClick(dialog->Button_ok, Qt::LeftButton);
+        });
+    }
+    // How many failed rows the message lists shown so far name.
+    qsizetype failedRows() const
+    {
+        qsizetype failed = 0;
+        for (const RecordedMessage& message : port.messages()) {
+            if (message.kind == MessageKind::MessageList)
+                failed += message.text.count(QStringLiteral("快递记录:"));
+        }
+        return failed;
     }
     QList<QStringList> stored(const QString& columns)
     {
@@ -108,9 +141,7 @@
     EXPECT_EQ(form->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("姓名"));
 
     QStringList refusals;
-    // Registered before the OK click, because that click opens the mapping dialog modally and
-    // blocks until the action closes it.
-    actInNextModal<TSelectFastExcelFieldForm>([&](TSelectFastExcelFieldForm* dialog) {
+    startImport(true, [&](TSelectFastExcelFieldForm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("EXCEL导入字段设置窗口"));
         pair(dialog, QStringLiteral("姓名"), QStringLiteral("收件人"));
         pair(dialog, QStringLiteral("姓名"), QStringLiteral("收件电话"));
@@ -123,9 +154,6 @@
         EXPECT_EQ(dialog->QZListBox2->count(), 3);
         QTest::mouseClick(dialog->Button_ok, Qt::LeftButton);
     });
-    // The answer to the start question must likewise be queued before the click.
-    port.queueAnswers({true});
-    QTest::mouseClick(form->Button_ok, Qt::LeftButton);
 
     EXPECT_EQ(refusals, (QStringList{QStringLiteral("已有此项EXCEL导入字段"), QStringLiteral("已有此项学生导入字段")}));
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -137,6 +165,7 @@
     EXPECT_TRUE(shown.at(shown.size() - 3).text.startsWith(QStringLiteral("是否开始导入")));
     EXPECT_EQ(shown.at(shown.size() - 2).kind, MessageKind::MessageList);
     EXPECT_TRUE(shown.at(shown.size() - 2).text.startsWith(QStringLiteral("快递记录:李四\n")));
+    EXPECT_EQ(failedRows(), 1);
     EXPECT_EQ(shown.last().text, QStringLiteral("资料资料导入完成"));
     // 王五's empty phone and date come back as null strings.
     EXPECT_EQ(stored(QStringLiteral("CLIENT_NAME, CLIENT_PHONE, DATE_FIELD1")),
@@ -148,6 +177,66 @@
     ASSERT_EQ(again.size(), 3);
     EXPECT_EQ(again.at(1).excelName, QStringLiteral("电话"));
     EXPECT_EQ(again.at(1).fieldName, QStringLiteral("CLIENT_PHONE"));
+}
+
+TEST_F(ImportWindow, ACorrectedRowIsImportedLaterWithTheOfferedMapping)
+{
+    open();
+    choose(csv(QStringLiteral("first.csv"), {QStringLiteral("编号,姓名,日期"),
+                                             QStringLiteral("1,张三,2026-12-13"),
+                                             QStringLiteral("2,李四,明天")}));
+    startImport(true, [](TSelectFastExcelFieldForm* dialog) {
+        pair(dialog, QStringLiteral("姓名"), QStringLiteral("收件人"));
+        pair(dialog, QStringLiteral("日期"), QStringLiteral("寄件日期"));
+        QTest::mouseClick(dialog->Button_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(failedRows(), 1);
+    port.clear();
+
+    // The record numbers are time stamps, so the clock moves on before the second import.
+    now = now.addDays(1);
+    open();
+    choose(csv(QStringLiteral("corrected.csv"), {QStringLiteral("编号,姓名,日期"), QStringLiteral("2,李四,2026-12-14")}));
+    startWithOfferedMapping(2);
+    EXPECT_EQ(failedRows(), 0);
+    EXPECT_TRUE(port.texts().contains(QStringLiteral("资料资料导入完成")));
+    EXPECT_EQ(stored(QStringLiteral("CLIENT_NAME, DATE_FIELD1")),
+              (QList<QStringList>{{QStringLiteral("张三"), QStringLiteral("2026-12-13")},
+                                  {QStringLiteral("李四"), QStringLiteral("2026-12-14")}}));
+}
+
+TEST_F(ImportWindow, TheWorkbookChosenLastIsImportedWithItsColumnsFoundByName)
+{
+    saveMapping(t.db(), {{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")},
+                         {QStringLiteral("电话"), QStringLiteral("CLIENT_PHONE")}});
+    open();
+    choose(csv(QStringLiteral("wrong.csv"), {QStringLiteral("编号,姓名,电话"), QStringLiteral("1,张三,13800138000")}));
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
+    // The second workbook has the name and the phone in each other's place.
+    choose(csv(QStringLiteral("right.csv"), {QStringLiteral("编号,电话,姓名"),
+                                             QStringLiteral("1,13900139000,王五"),
+                                             QStringLiteral("2,13700137000,赵六")}));
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(form->DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("电话"));
+    startWithOfferedMapping(2);
+    EXPECT_EQ(failedRows(), 0);
+    EXPECT_EQ(stored(QStringLiteral("CLIENT_NAME, CLIENT_PHONE")),
+              (QList<QStringList>{{QStringLiteral("王五"), QStringLiteral("13900139000")},
+                                  {QStringLiteral("赵六"), QStringLiteral("13700137000")}}));
+}
+
+TEST_F(ImportWindow, AnsweringNoToTheStartQuestionStoresNothing)
+{
+    saveMapping(t.db(), {{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")}});
+    open();
+    choose(csv(QStringLiteral("a.csv"), {QStringLiteral("编号,姓名"), QStringLiteral("1,张三")}));
+    startWithOfferedMapping(1, false);
+    ASSERT_FALSE(port.messages().isEmpty());
+    EXPECT_EQ(port.messages().first().kind, MessageKind::Question);
+    EXPECT_TRUE(port.messages().first().text.startsWith(QStringLiteral("是否开始导入")));
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_FALSE(port.texts().contains(QStringLiteral("资料资料导入完成")));
+    EXPECT_TRUE(stored(QStringLiteral("CLIENT_NAME")).isEmpty());
 }
 
 TEST_F(ImportWindow, NothingStartsWithoutAWorkbookAndADamagedOneIsRefusedAtOpen)
@@ -174,6 +263,14 @@
     EXPECT_TRUE(port.texts().first().contains(QStringLiteral("该文件打开过程发生错误,数据不能导入")));
     EXPECT_TRUE(form->QZComboEdit1->text().isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("CLIENT_NAME")).isEmpty());
+    port.clear();
+
+    // The window stays usable: a sound workbook chosen next opens without a message.
+    choose(csv(QStringLiteral("sound.csv"), {QStringLiteral("编号,姓名"), QStringLiteral("1,张三")}));
+    EXPECT_TRUE(port.messages().isEmpty());
+    ASSERT_TRUE(form->workbook().isOpen());
+    EXPECT_FALSE(form->QZComboEdit1->text().isEmpty());
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 1);
 }
 
 TEST_F(ImportWindow, WhenEveryRowFailsTheListAndTheEndAreStillShown)
@@ -182,12 +279,7 @@
     saveMapping(t.db(), {{QStringLiteral("日期"), QStringLiteral("DATE_FIELD1")}});
     open();
     choose(csv(QStringLiteral("b.csv"), {QStringLiteral("编号,日期"), QStringLiteral("1,昨天"), QStringLiteral("2,前天")}));
-    actInNextModal<TSelectFastExcelFieldForm>([](TSelectFastExcelFieldForm* dialog) {
-        EXPECT_EQ(dialog->QZListBox1->count(), 1) << "the stored mapping is offered";
-        QTest::mouseClick(dialog->Button_ok, Qt::LeftButton);
-    });
-    port.queueAnswers({true});
-    QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+    startWithOfferedMapping(1);
     const QList<RecordedMessage>& shown = port.messages();
     // Exactly three messages: even with every row failing, the question, the two-entry failure
     // list and the completion all appear.
@@ -200,6 +292,8 @@
 
 TEST_F(ImportWindow, ClosingTheMappingClosesTheImportWithoutImporting)
 {
+    // With a pair stored, closing the dialog is all that keeps the row from being imported.
+    saveMapping(t.db(), {{QStringLiteral("姓名"), QStringLiteral("CLIENT_NAME")}});
     open();
     choose(csv(QStringLiteral("a.csv"), {QStringLiteral("姓名"), QStringLiteral("张三")}));
     actInNextModal<TSelectFastExcelFieldForm>([](TSelectFastExcelFieldForm* dialog) {
@@ -210,6 +304,8 @@
     QTest::mouseClick(form->Button_ok, Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(port.texts().contains(QStringLiteral("资料资料导入完成")));
+    EXPECT_EQ(loadMapping(t.db()).size(), 1);
     EXPECT_TRUE(stored(QStringLiteral("CLIENT_NAME")).isEmpty());
 }
 
